The layout of a score record's line (date, name, table and score, separated by tabs) is spelled out separately in FromText, ToText and AddLine, and each reader splits a line with its own code. Anyone who changes how a line is taken apart or put together has to keep these versions in step by hand, although saved scores depend on them matching. Please have the layout stated once and used for both reading and writing. Which lines are accepted, which records they give and the text that is written must all stay exactly as they are.

FromText, ToText and AddLine all deal with the same line: date, name, table and score with tabs between them. FromText is a loop over characters that collects a field, keeps the first three fields in saved and counts tabs. AddLine calls find for three fields and then uses rfind to get the score. ToText joins the members of the record by hand in one long expression. The order of the fields is therefore written down three times, and the splitting exists in two unrelated forms.

Nothing is wrong with the results today as far as I can read them, so this is about the cost of the next change. The options file holds the text that ToText produces, and AGameWnd passes that stored string back to FromText. If someone touched the order in one function and missed another, saved scores would come back with swapped fields, and the compiler would say nothing, because date, name and table are all plain strings.

The FromText loop is also the hardest part to follow. One pass decides about tabs, carriage returns, line feeds and the end of the text, and it resets field in two different branches. The test for last exists only because the closing of a line is tied to seeing a character. If the loop first cuts out a whole line and then looks at its fields, that special case reduces to where the line ends.

The two readers differ on purpose, and I have to keep the difference. FromText accepts a line only when tabs is exactly 3. AddLine accepts anything: missing fields stay empty, surplus fields before the score are skipped, and a line without a tab scores 0. AGameOverWnd, ATop10Wnd and the showscreen tool all call AddLine, so making it as strict as FromText would risk losing records that go in today.

What the readers can share is the step from a line to a list of fields, and the step from that list to AddRecord. I plan a SplitFields that returns one field more than the line has tabs, and an AddFields that hands the list on. The strictness then becomes a single comparison in FromText, fields.size() == kFieldCount, where kFieldCount is 4. That is the same condition as three tabs.

For the order I want an enum with kDate, kName, kTable, kScore and kFieldCount. AddFields indexes with the first three, and a new AppendLine fills an array using all four positions and joins it. Reading the score is the one exception: AddFields takes the last field instead of fields[kScore], because AddLine looks for the score after the last tab. In a line with exactly four fields the two are the same field, so FromText is served equally well.

Take the line d, n, 0, x, 50 with tabs for the commas. Today FromText counts four tabs and drops it, while AddLine fills date d, name n and table 0, finds the last tab and gets a score of 50. With the shared code SplitFields returns five fields. FromText compares 5 with 4 and drops the line, and AddLine goes through AddFields, where fields.back() is 50 and the first three fields are the same as before.

Short lines need the same care. For a, b, c with tabs, AddLine today takes c as the table and also parses c as the score, which gives 0 because there are no digits. AddFields reads the score from the last field before it resizes the list to four, so it sees c too. If the resize came first, the last field would be empty, and a line such as d, n, 7 would change its score from 7 to 0. A line without any tab has one field, and the check for more than one field keeps its score at 0 even when that text is a number.

Carriage returns are a subtle point. FromText ignores a CR wherever it stands, not only in front of a line feed, because the character is simply never pushed to field. A score field of 5, CR, 0 therefore reads as 50. Stripping a CR only at the end of the line would make it 5, so I erase every CR from the line with std::remove before splitting. AddLine has no such filter today, and I keep the erasing in FromText so that AddLine still passes its line on as it gets it.

The end of the text is the other boundary. Today a last line without a line feed is still read, because last closes it. In the new loop find returns npos there, and std::min turns that into text.size(), so the rest of the text is the line. start then becomes one past the size and the loop ends. When the text does end in a line feed, start equals the size after it and no extra empty line is looked at. An empty text never enters the loop, and the function still returns 1.

In ToText the buffer score and the snprintf call exist only to turn it->first into digits. AppendLine uses std::to_string, which gives the same decimal text for an int, including the minus sign. A record with date d, name n, table 0 and score 60 is written as those four fields with three tabs and a line feed, both before and after. The counting per name and table stays as it is, and the tab inside that key is only a guard against mixed-up keys, not part of the stored line, so I leave it alone.

I considered letting FromText call AddLine once it has checked the number of tabs. That would be shorter, but the line would be scanned once for the check and again for the fields, and the writing side would still keep its own copy of the order. I also considered a private method for the shared step, but that needs a declaration in the header. AddRecord is public, so a free function in the unnamed namespace is enough, and no other file has to know about it.

There is a small cost. A line that FromText is going to drop is now split completely into a vector first, where the old loop only kept counting tabs past the third. Writing a record copies its three strings into the array before joining them. For a table that is kept in an options string and loaded or saved once in a while, I accept both for the sake of clarity.

For tests, the useful thing is to pin the places where the two readers agree and where they part. That means lines with two, three and four tabs through both functions, a last line without a line feed, a CR in the middle of a field, and AddLine with a bare number that must score 0. A ToText check with a negative score would cover the number conversion. All of these expectations already hold for the present code, so they can be written first and have to keep passing.

@@ -3,21 +3,71 @@
  * splits the text into lines and fields, parses the score and passes the rest to AddRecord, which
  * cleans the name, so records read from a file and records added by a game obey the same rules.
  * Writing walks the collection from its end, the best score, and counts records per name and table
- * to leave out the surplus.
+ * to leave out the surplus. The order of the fields in a line stands in the enum Field alone, which
+ * reading and writing share.
  */
 #include "screens/TScoresTable.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <vector>
 
 namespace {
 
 // Longer names than any edit allows are cut here; the game-over screen cuts to its own length.
 constexpr size_t kStoredNameLimit = 255;
 
+// The layout of a stored line: these fields in this order, a separator between each two of them
+// and a line end after the last. Saved scores rest on it.
+enum Field : size_t { kDate, kName, kTable, kScore, kFieldCount };
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Gives one field more than the line has separators, so an empty line is one empty field.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t end = line.find(kFieldSeparator);
+    while (end != std::string::npos) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+        end = line.find(kFieldSeparator, start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Takes any number of fields; a reader that wants exactly kFieldCount checks that itself.
+void AddFields(TScoresTable& table, std::vector<std::string> fields)
+{
+    // The score is the last field, not the fourth, so extra fields before it are skipped: "d, n, 0,
+    // x, 50" with tabs for the commas gives 50. A line without a tab is only a date and scores 0.
+    const int score = fields.size() > 1 ? ParseScore(fields.back()) : 0;
+    // Fields that the line does not have are empty. This has to follow the look at the last one.
+    if (fields.size() < kFieldCount)
+        fields.resize(kFieldCount);
+    table.AddRecord(fields[kDate], fields[kName], fields[kTable], score);
+}
+
+void AppendLine(std::string& text, const TScoresTableRec& rec, int score)
+{
+    std::string fields[kFieldCount];
+    fields[kDate] = rec.m_date;
+    fields[kName] = rec.m_name;
+    fields[kTable] = rec.m_table;
+    fields[kScore] = std::to_string(score);
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (i > 0)
+            text += kFieldSeparator;
+        text += fields[i];
+    }
+    text += kLineEnd;
 }
 
 }  // namespace
@@ -63,30 +113,17 @@
 
 int TScoresTable::FromText(const std::string& text)
 {
-    std::string field;
-    std::string saved[3];
-    int tabs = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool last = i + 1 == text.size();
-        if (c == '\t') {
-            // Tabs past the third store nothing but are still counted, so that the line fails the
-            // test for exactly three.
-            if (tabs < 3)
-                saved[tabs] = field;
-            field.clear();
-            ++tabs;
-        } else if (c != '\r' && c != '\n') {
-            field.push_back(c);
-        }
+    size_t start = 0;
+    while (start < text.size()) {
         // The end of the text closes a line too, so a last line without a line feed is still read.
-        // The character itself was added to the field above.
-        if (c == '\n' || last) {
-            if (tabs == 3)
-                AddRecord(saved[0], saved[1], saved[2], ParseScore(field));
-            field.clear();
-            tabs = 0;
-        }
+        const size_t end = std::min(text.find(kLineEnd, start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // A carriage return is ignored wherever it stands, not only before the line feed.
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        const std::vector<std::string> fields = SplitFields(line);
+        if (fields.size() == kFieldCount)
+            AddFields(*this, fields);
     }
     return 1;
 }
@@ -97,40 +134,21 @@
     // limits already used up.
     for (auto& count : m_counts)
         count.second = 0;
-    char score[16];
     for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
         const TScoresTableRec& rec = it->second;
         // A tab between name and table: "A10" of table 0 and "A" of table 100 count apart.
         int& count = m_counts[rec.m_name + '\t' + rec.m_table];
         if (++count > kPerNameLimit)
             continue;
-        std::snprintf(score, sizeof(score), "%d", it->first);
-        text += rec.m_date + '\t' + rec.m_name + '\t' + rec.m_table + '\t' + score + '\n';
+        AppendLine(text, rec, it->first);
     }
     return 1;
 }
 
 void TScoresTable::AddLine(const std::string& line)
 {
-    std::string fields[3];
-    size_t start = 0;
-    for (std::string& f : fields) {
-        const size_t tab = line.find('\t', start);
-        if (tab == std::string::npos) {
-            // Without a further tab the rest of the line is this field, and the fields after it
-            // stay empty.
-            f = line.substr(start);
-            start = line.size();
-        } else {
-            f = line.substr(start, tab - start);
-            start = tab + 1;
-        }
-    }
-    // The score is looked for from the end, so extra fields before it are skipped: "d, n, 0, x,
-    // 50" with tabs for the commas gives 50. A line without a tab scores 0.
-    const size_t last_tab = line.rfind('\t');
-    const std::string score = last_tab == std::string::npos ? std::string() : line.substr(last_tab + 1);
-    AddRecord(fields[0], fields[1], fields[2], ParseScore(score));
+    // Unlike FromText this takes a line with too few or too many fields as well.
+    AddFields(*this, SplitFields(line));
 }
 
 void TScoresTable::AddRecord(const std::string& date, const std::string& name, const std::string& table,
